In SetPaper, the paper size rule is hard to read: the locale test that picks Letter or A4 for a PDF sits inside nested constructor calls in an unbraced else branch. Make the rule readable at a glance, with the same paper chosen for every output.

SetPaper settles the page size in three ways. A positive PageWidth and PageHeight give an explicit size in points, a PDF without such a size gets Letter or A4 depending on the system locale, and a native printer is left with its own paper. The rule is sound, but its layout hides it. The PDF case is a conditional expression inside a QPageSize constructor inside setPageSize, wrapped so that the two paper names land far to the right. The explicit case likewise builds a QSize inside a QPageSize inside the same setter. Both are multi-line statements under an if and else-if without braces.

I move the locale question into a small function, DefaultPdfPaper, in the same group of file-local helpers as ChosenPrinter. It reads the measurement system into a local and returns the matching QPageSize, so SetPaper only has to say that a PDF without a given size takes that default. In the explicit branch I name the QSize points, which also states its unit, and I brace both branches. I considered computing one QPageSize up front and setting it once, but the native printer case must not call setPageSize at all, so that would need an invalid or optional value and an extra test. Keeping the two branches is simpler.

The conditions stay exactly as they are. With PageWidth 595 and PageHeight 842, both forms construct a QPageSize from those values in points with FuzzyMatch. With both at 0 and PDF output, a system locale using ImperialUSSystem gives Letter and any other gives A4, before and after. With PageWidth 595 and PageHeight 0, the explicit branch is still skipped, so a PDF takes the locale default and a native printer keeps its paper.

The comment in SetPaper has to follow the move: the Letter and A4 detail belongs beside DefaultPdfPaper. A test should pin the explicit size, the default for a PDF with no size, and the case where just one dimension is positive. The expected default should be derived from the system locale, since a fixed expectation of A4 would fail on a US machine.

@@ -23,6 +23,13 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The paper of a PDF whose size is not given: Letter under the US imperial measurement system,
+// A4 otherwise.
+QPageSize DefaultPdfPaper() {
+    const auto system = QLocale::system().measurementSystem();
+    return QPageSize(system == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
 }
 
 QPrinterInfo ChosenPrinter(const std::string& name) {
@@ -87,15 +94,13 @@
     printer_.setCreator(QStringLiteral("zuziror3 hand-printing library"));
     printer_.setColorMode(QPrinter::Color); // black-only copies are drawn black
     // An explicit size is in points, and FuzzyMatch lets Qt snap it to a nearby standard size.
-    // Without one, a PDF gets Letter under the US imperial measurement system and A4 otherwise; a
-    // native printer keeps its own default paper.
-    if (choice.PageWidth > 0 && choice.PageHeight > 0)
-        printer_.setPageSize(QPageSize(QSize(choice.PageWidth, choice.PageHeight), QPageSize::Point,
-                                       QString(), QPageSize::FuzzyMatch));
-    else if (printer_.outputFormat() == QPrinter::PdfFormat)
-        printer_.setPageSize(QPageSize(
-            QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
-                                                                               : QPageSize::A4));
+    // Without one, a PDF gets the locale's default; a native printer keeps its own default paper.
+    if (choice.PageWidth > 0 && choice.PageHeight > 0) {
+        const QSize points(choice.PageWidth, choice.PageHeight);
+        printer_.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
+    } else if (printer_.outputFormat() == QPrinter::PdfFormat) {
+        printer_.setPageSize(DefaultPdfPaper());
+    }
     printer_.setPageOrientation(choice.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer_.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                             QPageLayout::Millimeter);
